SelectionBarWidget decides which button is under the pointer twice, once for clicks and once for hover, with separate loops that could drift apart. Both should rest on a single rule, so that the highlighted button is always the pressed one. Visible behaviour stays the same.

mousePressEvent and mouseMoveEvent each walk m_parts and test the same condition: the part has a button and its rect contains event->position(). The loops already differ in form. The press loop stops at the first match, while the move loop runs to the end and so keeps the last one. If two button rects ever overlapped, the bar would highlight one button and emit triggered for the other. The layout probably keeps the parts apart, so this should not happen today, but nothing in the two handlers guarantees it.

I put the test into one function, buttonAt, which returns the index of the first matching part, or -1. An index suits both handlers, because m_hover is an index and the press handler can read the button through it. A private member function would be the obvious form, but that means changing the class declaration for a small lookup. A file-local function does the job, and taking the list as const auto& avoids naming Part, which is private to the class.

The press handler needs care, because a receiver of triggered may call setBar, which rebuilds m_parts. The present code copies the button into a local variable and returns right after the signal. triggered takes its SelectionBarButton by value, so the argument is already a copy before any receiver runs. Nothing reads m_parts after the signal either, since there is no longer a loop around it. I keep a comment that says this.

Suppose m_parts holds a count part without a button at index 0 and Copy at index 1. A point inside Copy makes the present press loop emit Copy and the move loop set at to 1; with buttonAt both handlers get 1, and the press still emits Copy. A point on the count text gives no signal and -1 before and after, so the cursor stays an arrow. The planning view tests already click Copy, Clear cells and Clear at their centres, which covers the press path. A hover test would best pin down that the pointing-hand cursor appears over a button and not over the count text.

@@ -31,6 +31,16 @@
 // the text to fit its part.
 const style::TextStyle countStyle{11.5, 600};
 const style::TextStyle buttonStyle{11, 600};
+
+// The index of the button at pos, or -1 for none; the count text does not react to the pointer.
+// The list is taken as auto because its element type is private to the widget.
+int buttonAt(const auto& parts, const QPointF& pos)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].button && parts[i].rect.contains(pos))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -110,24 +120,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const Part& part : m_parts) {
-        if (part.button && part.rect.contains(event->position())) {
-            // Copied before the signal: a receiver may call setBar, which rebuilds m_parts and
-            // leaves part dangling. The return keeps the loop from going on over the changed list.
-            const SelectionBarButton button = *part.button;
-            Q_EMIT triggered(button);
-            return;
-        }
-    }
+    // The signal takes the button by value: a receiver may call setBar, which rebuilds m_parts.
+    if (const int at = buttonAt(m_parts, event->position()); at >= 0)
+        Q_EMIT triggered(*m_parts[std::size_t(at)].button);
 }
 
 void SelectionBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // -1 stands for no button; the count text does not react to the pointer.
-    int at = -1;
-    for (std::size_t i = 0; i < m_parts.size(); ++i)
-        if (m_parts[i].button && m_parts[i].rect.contains(event->position()))
-            at = int(i);
+    const int at = buttonAt(m_parts, event->position());
     setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (at != m_hover) {
         m_hover = at;
